The code that builds the map editor window is harder to change safely than it should be. The grid's layout is spelled out as bare row and column numbers in several places that must agree, and a count of fields beside the picture is named as if it counted rows. Each control is also constructed and given its object name in separate statements, so a new control can easily go unnamed. State the layout in one place and make naming part of creating a control. The window must look and behave exactly as it does now, with the same object names.

CreateControls places every field in a QGridLayout with two grid rows per field, one for the label and one for the box below it. That fact is never stated. It shows up as a factor of 2 in the row of the field loop, in the picture's starting row, in the picture's row span, and in the row that takes the vertical stretch. These four expressions have to agree, and nothing except the reader's attention ties them together.

The columns have the same problem. A comment says that they are the boxes, the browse buttons and the picture, but the code uses bare 0, 1 and 2, plus widths of 2 and 3 whose link to those columns has to be worked out. The constant kRowsBesidePicture makes this worse: it holds 3 and is compared with an offset between fields, so it counts fields. The picture's row span is then 2 * kRowsBesidePicture, which reads as twice a number of rows. The comment above the loop also says one row a field, while the loop uses row and row + 1.

The second repetition is the creation of controls. The label, the box, the browse button, the picture, the scroll area, OK and Cancel are each constructed in one statement and then given a name through setObjectName in the next. That makes seven pairs of the same two steps. If someone forgets the second step, the code still compiles and the window still looks right, so the mistake would only surface in whatever looks a control up by its name.

For the grid I want named constants next to the existing picture constants: kRowsPerField, the three column indices and kColumnCount. On top of them come two small constexpr functions. LabelRow gives the grid row of a field's label, and IsBesidePicture holds the range check that now sits inside the loop as offset and width. I also rename kRowsBesidePicture to kFieldsBesidePicture, since that is what it counts. It is a constant local to this source file, so no other file can depend on the old name.

With the columns named, the widths explain themselves. A label starts at column 0 and reaches either the picture's column or the end of the grid, so its width is kPictureColumn or kColumnCount. A box reaches the button's column if the field has a browse button, and otherwise it is as wide as its label. This also lets me use one addWidget call for the box, where today there are two, one inside the branch that ends in continue and one after it. The two-coordinate form of addWidget gives an item a span of one row and one column, so passing 1 and kButtonColumn, which is 1, means the same thing.

For the controls I want a function template, NewNamed, which takes the object name first and forwards any remaining arguments to the constructor. Forwarding is needed because two of the controls take an argument: the browse button takes its "..." text and TgaPreview takes kPictureBox. The name is still set after construction, as it is now, so a name that a constructor might set for itself would be overridden just as before. I make the name parameter a const QString&, so that the concatenation of a prefix and control converts to a plain string at the call.

I considered splitting CreateControls into several member functions, one for the fields and one for the buttons at the bottom. That would need new declarations in the class, and it would only move the repeated numbers and naming steps around without removing them. Another option is a helper that builds a whole field row, but it would need the label and edit arrays as well as the connections to MarkChanged and Browse, so it would take many parameters for a single call site. Helpers local to this source file fix the actual repetition and leave the class interface alone.

Field::Image is a useful example because it is the first field beside the picture. Its value in the enum is 2, so today row is 4, offset is 0 and width is 2. The label goes to row 4 across two columns, the box to row 5 in column 0 and the button to row 5 in column 1. In the new code LabelRow returns 4, IsBesidePicture is true, labelWidth is kPictureColumn, which is 2, and boxWidth is 1. All three controls land in the same cells.

Field::Name shows the other case. Its value is 0, so offset is -2 and the present width is 3, for the label in row 0 and for the box in row 1. In the new code IsBesidePicture returns false because the offset is negative, labelWidth is kColumnCount, which is 3, and the box takes that same width because the field has no browse button. The picture itself stays at row 4, column 2, with a span of six rows, and with twelve fields the stretch stays on row 24, just below the last box.

The order of calls deserves some care, because widgets get their parent when they are added to the layout, and the tab order probably follows from that. I therefore keep the sequence as it is: label, box, then button, field by field, with the picture after the loop. OK is still created before Cancel, and setDefault is still called on OK between the two. The signal connections keep their present places too.

The comments have to follow the code. The description of the columns moves to the column constants, and the one above the loop stops claiming one row a field. The comment about the room above each label stays true and stays where it is.

A test should pin down the structure of the window without relying on pixels. It can find the controls by names such as imgTga, scrFields, butOk and butCancel, and by the lbl, txt and but prefixes, and then ask the grid for the position of a few of them through getItemPosition. Image and Name cover both label widths and both box widths, and the picture covers the row span. Such a test should pass both before and after this change, which is exactly what I want from it.

@@ -34,7 +34,25 @@
 constexpr QSize kPictureBox(168, 112);
 // The picture stands beside the file fields, whose labels are short.
 constexpr Field kFirstBesidePicture = Field::Image;
-constexpr int kRowsBesidePicture = 3;
+constexpr int kFieldsBesidePicture = 3;
+// Each field takes two rows of the grid, its label's and then its box's.
+constexpr int kRowsPerField = 2;
+// The columns: the boxes, the browse buttons, the picture beside the file fields.
+constexpr int kBoxColumn = 0;
+constexpr int kButtonColumn = 1;
+constexpr int kPictureColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The grid row of the field's label; its box is in the row below.
+constexpr int LabelRow(Field field) {
+  return kRowsPerField * static_cast<int>(field);
+}
+
+// Whether the field's rows leave the last column to the picture.
+constexpr bool IsBesidePicture(Field field) {
+  const int offset = static_cast<int>(field) - static_cast<int>(kFirstBesidePicture);
+  return offset >= 0 && offset < kFieldsBesidePicture;
+}
 
 // A name less its last four characters, the extension of the files the buttons pick.
 QString WithoutExtension(const QString& fileName) {
@@ -46,6 +64,14 @@
   std::vector<MapRecord> records;
   for (const std::string& name : names) records.push_back(document.ReadRecord(name));
   return records;
+}
+
+// A new control made from args, under the object name it is found by.
+template <typename Control, typename... Args>
+Control* NewNamed(const QString& objectName, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(objectName);
+  return control;
 }
 
 }  // namespace
@@ -80,39 +106,35 @@
   auto* grid = new QGridLayout(fields);
   grid->setContentsMargins(8, 8, 8, 0);
   grid->setVerticalSpacing(0);
-  // One row a field, in the record's order: its label, its box and, for a file, its button.
-  // The columns: the boxes, the browse buttons, the picture beside the file fields.
+  // The fields in the record's order: each one's label, its box and, for a file, its button.
   for (Field field : kFields) {
     const FieldInfo& info = InfoOf(field);
     const QString control = QString::fromLatin1(info.controlName);
-    const int row = 2 * static_cast<int>(field);
-    const int offset = static_cast<int>(field) - static_cast<int>(kFirstBesidePicture);
-    const int width = offset >= 0 && offset < kRowsBesidePicture ? 2 : 3;
-    QLabel* label = labels_[std::size_t(field)] = new QLabel;
-    label->setObjectName(QStringLiteral("lbl") + control);
+    const bool hasButton = info.browse != BrowseFolder::None;
+    const int row = LabelRow(field);
+    // A label and a box reach to the first column that holds something else.
+    const int labelWidth = IsBesidePicture(field) ? kPictureColumn : kColumnCount;
+    const int boxWidth = hasButton ? kButtonColumn : labelWidth;
+    QLabel* label = labels_[std::size_t(field)] =
+        NewNamed<QLabel>(QStringLiteral("lbl") + control);
     // A little room above each label parts the fields from each other.
     if (field != kFields.front()) label->setContentsMargins(0, 3, 0, 0);
-    grid->addWidget(label, row, 0, 1, width);
-    QLineEdit* edit = edits_[std::size_t(field)] = new QLineEdit;
-    edit->setObjectName(QStringLiteral("txt") + control);
+    grid->addWidget(label, row, kBoxColumn, 1, labelWidth);
+    QLineEdit* edit = edits_[std::size_t(field)] =
+        NewNamed<QLineEdit>(QStringLiteral("txt") + control);
     connect(edit, &QLineEdit::textEdited, this, [this, field] { MarkChanged(field); });
-    if (info.browse == BrowseFolder::None) {
-      grid->addWidget(edit, row + 1, 0, 1, width);
-      continue;
-    }
-    grid->addWidget(edit, row + 1, 0);
-    auto* button = new QPushButton(QStringLiteral("..."));
-    button->setObjectName(QStringLiteral("but") + control);
+    grid->addWidget(edit, row + 1, kBoxColumn, 1, boxWidth);
+    if (!hasButton) continue;
+    auto* button = NewNamed<QPushButton>(QStringLiteral("but") + control, QStringLiteral("..."));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
-    grid->addWidget(button, row + 1, 1);
+    grid->addWidget(button, row + 1, kButtonColumn);
     connect(button, &QPushButton::clicked, this, [this, folder = info.browse] { Browse(folder); });
   }
-  picture_ = new TgaPreview(kPictureBox);
-  picture_->setObjectName(QStringLiteral("imgTga"));
-  grid->addWidget(picture_, 2 * static_cast<int>(kFirstBesidePicture), 2, 2 * kRowsBesidePicture, 1,
-                  Qt::AlignRight | Qt::AlignVCenter);
-  grid->setColumnStretch(0, 1);
-  grid->setRowStretch(2 * static_cast<int>(kFieldCount), 1);
+  picture_ = NewNamed<TgaPreview>(QStringLiteral("imgTga"), kPictureBox);
+  grid->addWidget(picture_, LabelRow(kFirstBesidePicture), kPictureColumn,
+                  kRowsPerField * kFieldsBesidePicture, 1, Qt::AlignRight | Qt::AlignVCenter);
+  grid->setColumnStretch(kBoxColumn, 1);
+  grid->setRowStretch(kRowsPerField * static_cast<int>(kFieldCount), 1);
   imageEdit_ = FieldEdit(Field::Image);
   scriptsEdit_ = FieldEdit(Field::Scripts);
   mapFileEdit_ = FieldEdit(Field::MapFile);
@@ -127,8 +149,7 @@
   // The picture follows the field, however it changes.
   connect(imageEdit_, &QLineEdit::textChanged, this, &MapEditorDialog::ShowPicture);
 
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("scrFields"));
+  auto* scroll = NewNamed<QScrollArea>(QStringLiteral("scrFields"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -136,11 +157,9 @@
   // The focus goes to the fields, never to the area that holds them.
   scroll->setFocusPolicy(Qt::NoFocus);
 
-  okButton_ = new QPushButton;
-  okButton_->setObjectName(QStringLiteral("butOk"));
+  okButton_ = NewNamed<QPushButton>(QStringLiteral("butOk"));
   okButton_->setDefault(true);
-  cancelButton_ = new QPushButton;
-  cancelButton_->setObjectName(QStringLiteral("butCancel"));
+  cancelButton_ = NewNamed<QPushButton>(QStringLiteral("butCancel"));
   connect(okButton_, &QPushButton::clicked, this, &MapEditorDialog::OnOk);
   connect(cancelButton_, &QPushButton::clicked, this, &MapEditorDialog::reject);
   auto* buttons = new QHBoxLayout;
